The archives built for our tests can be damaged in ways no test asked for. When a name, an entry count, a data size or an offset is too large for its ZIP field, `raw_zip` silently writes a wrapped number. `deflate_raw` has the same problem with very large input, and it also returns whatever it has when compression does not finish. Both should throw in these cases, and for an oversized value the message should say which value was too large and what the limit is. Archives whose values fit must stay byte for byte the same, including deliberately wrong CRCs and declared sizes.

`raw_zip` exists to produce archives that may be wrong on purpose. A test sets a false `crc` or `uncompressed_size`, and the function writes it without argument. That only helps if every oddity in the bytes comes from the test. At present some can come from the builder itself, because lengths, counts and offsets are reduced to 16 or 32 bits with a bare `static_cast`.

The clearest case is the name length. Both headers write `static_cast<uint16_t>(e.name.size())` and then append the whole of `e.name`. With a name of 65540 bytes, the length field holds 4 while 65540 name bytes follow. A reader takes a four-byte name and looks for the entry data 65536 bytes too early. A test that expects a rejection would pass for the wrong reason, and a test that expects success would send someone looking for a fault in the reader.

The end record has the same flaw. The entry count is cast to `uint16_t` and written twice, so 65536 entries are announced as 0 even though the central directory is full. The directory size, the directory offset, each local header offset and each stored data size are cast to `uint32_t`, so they wrap once they pass 4294967295. Those need very large archives, but the mistake is the same and should not be treated differently.

`deflate_raw` narrows as well, because zlib counts available bytes in `uInt`. Where `size_t` is 64 bits wide, an input of exactly 4294967296 bytes makes `avail_in` zero, and the function returns the valid DEFLATE stream of an empty string. In addition, the return value of `deflate` is dropped. If the output room is too small, the result is an unfinished stream that looks like a normal one to the caller.

I want a single checked conversion that replaces these casts. A small template in the anonymous namespace, `fit`, takes the `size_t` value and a short description, compares the value with the maximum of the target type and throws `std::length_error` if it is greater. The message contains the description, the value and the limit, so a failing test explains itself. `<stdexcept>` is already included, and `deflate_raw` already reports a failed `deflateInit2` by throwing, so an exception suits the way this code handles errors.

I considered putting the check inside `put16` and `put32` by widening their parameter. They also write signatures, flags and other constants, for which a range check means nothing, and they do not know what the number stands for, so the message would be vague. Writing ZIP64 records is the other way to handle large values, but this builder has no need of it, and it would change the layout of the archives. Refusing the value is the honest answer for a helper that writes the classic format.

The comparison has to be strict. A value equal to the maximum fits its field, so a 65535-byte name and 65535 entries are still accepted and produce the bytes they produce today. The all-ones values also serve as ZIP64 markers in real archives, but a test may want exactly those bytes, and the builder should not decide that for it. For the 65540-byte name, the call now throws with the text "name length 65540 is over the limit of 65535".

Values that a test sets explicitly must stay out of reach of the check. `e.crc` and `e.uncompressed_size` are already `uint32_t`, so they cannot overflow and are written as given. The tests declare an uncompressed size of 0xFFFFFFFE for a compressed entry, and that has to keep working. The size of `crc_of` is converted only when the CRC or the default uncompressed size is actually derived from it, which the two conditional expressions ensure because only the chosen branch is evaluated.

For each entry I convert the data size and the name length once, next to `usize` and `offset`, and let the `header` lambda use the results. The local and central headers then use the same checked numbers, and the conversion happens before any byte of that entry is written. An exception leaves no partial archive with the caller, since the output is still a local string.

In `deflate_raw` the order matters, because zlib holds memory between `deflateInit2` and `deflateEnd`. I therefore convert the input size before the stream is initialised, so throwing there leaks nothing. The output buffer is more awkward: for an input just below the limit, `deflateBound` plus 16 can exceed what `uInt` holds, even though the compressed data may be much smaller. Refusing such input outright would be too strict, so I cap `avail_out` at the maximum of `uInt` instead of letting it wrap.

That cap is safe only if the result of `deflate` is checked. With `Z_FINISH`, a complete stream is reported as `Z_STREAM_END`, and any other status means that the output is incomplete. I keep the status, call `deflateEnd` first so the stream is released on both paths, and then throw `std::runtime_error("deflate")` if it did not finish. For ordinary input, the same bytes go to zlib in one call with the same buffer size, so the compressed data does not change.

A test should pin the cheap boundaries: a 65535-byte name is accepted and reads back as 65535 through `le16`, while a 65536-byte name throws `std::length_error`. The same pair works for the entry count. The 32-bit limits need gigabytes of memory, so I would leave them to the shared conversion and not test them directly. A caller that relied on a wrapped count would now fail. That is probably nobody, because the wrapped number is not something a test could sensibly ask for this way.

@@ -2,6 +2,8 @@
  * Assembles ZIP archives byte by byte from RawEntry values, without checking that they agree with
  * each other. raw_zip writes each local header and its data to the output while collecting the
  * matching central headers in a second string, then appends that directory and the end record.
+ * Wrong values are written as given, but a length, count or offset that its ZIP field cannot hold
+ * is refused with std::length_error, so that an archive is only ever damaged on purpose.
  * deflate_raw prepares data for method 8 entries, and le16 and le32 read fields back out of
  * finished archives.
  */
@@ -9,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace docx::testing {
@@ -23,6 +27,19 @@
   put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// Converts a length, count or offset to the type of the field that takes it. A bare cast would wrap
+// a value that is too large, and the result would then describe something other than what the test
+// passed in. The largest value of the type still fits.
+template <typename Field>
+Field fit(size_t value, const char* what) {
+  constexpr size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " is over the limit of " +
+                            std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
 }  // namespace
 
 // The casts stop a negative char from spreading its sign into the high bits. There is no bounds
@@ -33,6 +50,8 @@
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16); }
 
 std::string deflate_raw(const std::string& plain) {
+  // Checked before deflateInit2, so that throwing here leaves no stream to release.
+  const auto plain_size = fit<uInt>(plain.size(), "deflate input size");
   z_stream z{};
   // Negative window bits give bare DEFLATE data without the zlib header and trailer, which is the
   // form ZIP entries hold.
@@ -42,12 +61,17 @@
   // deflateBound leaves room for the whole result, so one call with Z_FINISH is enough.
   std::string out(deflateBound(&z, plain.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
+  z.avail_in = plain_size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // For input close to the limit the bound itself can pass the range of uInt. zlib then gets as much
+  // room as uInt can express, and the status shows whether that was enough.
+  z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
+  const int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate");
+  }
   return out;
 }
 
@@ -59,10 +83,14 @@
     const std::string& crc_of = e.plain.empty() ? e.data : e.plain;
     const uint32_t crc = e.crc != 0 ? e.crc
                                     : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(crc_of.data()),
-                                                                  static_cast<uInt>(crc_of.size())));
-    const uint32_t usize =
-        e.uncompressed_size != UINT32_MAX ? e.uncompressed_size : static_cast<uint32_t>(crc_of.size());
-    const auto offset = static_cast<uint32_t>(out.size());
+                                                                  fit<uInt>(crc_of.size(), "CRC input size")));
+    const uint32_t usize = e.uncompressed_size != UINT32_MAX
+                               ? e.uncompressed_size
+                               : fit<uint32_t>(crc_of.size(), "uncompressed size");
+    // Converted once, so that both headers carry the same checked values.
+    const auto data_size = fit<uint32_t>(e.data.size(), "data size");
+    const auto name_size = fit<uint16_t>(e.name.size(), "name length");
+    const auto offset = fit<uint32_t>(out.size(), "local header offset");
     // Both header kinds share the middle fields. The central one adds 16 bytes around them, 46
     // against 30 before the name.
     auto header = [&](std::string& b, bool local) {
@@ -74,9 +102,9 @@
       put16(b, 0);
       put16(b, 0x21);
       put32(b, crc);
-      put32(b, static_cast<uint32_t>(e.data.size()));
+      put32(b, data_size);
       put32(b, usize);
-      put16(b, static_cast<uint16_t>(e.name.size()));
+      put16(b, name_size);
       put16(b, 0);
       if (!local) {
         put16(b, 0);
@@ -92,14 +120,16 @@
     header(central, false);
   }
   // Taken before the directory is appended, because the end record must point at its first byte.
-  const auto cd_offset = static_cast<uint32_t>(out.size());
+  const auto cd_offset = fit<uint32_t>(out.size(), "central directory offset");
+  const auto cd_size = fit<uint32_t>(central.size(), "central directory size");
+  const auto entry_count = fit<uint16_t>(entries.size(), "entry count");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, entry_count);
+  put16(out, entry_count);
+  put32(out, cd_size);
   put32(out, cd_offset);
   put16(out, 0);
   return out;
